The school road test should confirm that each paper the two teachers compose is recorded with exactly its own questions. Today it compares only totals and looks for papers without questions, so a bank that swaps questions between two papers saved at the same moment would pass. Compare the papers themselves, whatever order papers or questions are stored in, and show the differing papers on a failure.

The paper checks at the end of the test work on sums. The number of rows in `kPaperTable` must equal `one.papers.size() + two.papers.size()`, the number of rows in `kPaperQuestionTable` must equal `placed`, and no paper may be without a question row. None of these three checks asks which question belongs to which paper. With two processes saving papers at once, a mix-up between papers is one of the faults this test should catch, and the sums cannot see it.

Suppose the first teacher composes a paper of questions 101 and 102 while the second composes one of 103 and 104. If the bank ends up with 101 and 103 under one paper and 102 and 104 under the other, the present checks find two papers, four question rows and no empty paper, so they pass. Under the new comparison the composed side reads "101 102" and "103 104", the recorded side reads "101 103" and "102 104", and the check fails. If the bank holds the right papers but returns the second teacher's first, both sides still read "101 102" and "103 104", and the check passes.

For the recorded side I use `paperRecords`, which returns every recorded paper with its questions. I could instead select the rows of `kPaperQuestionTable` and group them by 试卷编号 in the test, but that would repeat what `paperRecords` already offers. Going through it also means that the test sees the papers as the program reads them back. From each record I need only the `questionNumber` of its questions, because the question numbers are what the workers report for a paper.

The order needs care. `paperRecords` gives the newest paper first, while the two workers report their papers separately, so the two lists cannot be compared position by position. I therefore sort the numbers inside each paper, join them into one line, and sort the lines. Sorting keeps duplicates, so a paper recorded twice, or a question stored twice in one paper, still shows up as a difference. The price is that the order of the questions within a paper is not pinned. That is acceptable here, because this test is about two computers interfering with each other and not about the layout of a paper.

I keep the count checks and the check for empty papers, since they name a simpler fault directly when a row is lost. The new check compares two multi-line `std::string` values, so a failure prints the papers of both sides instead of two numbers. It covers both teachers' papers together and does not check who composed which one, because the question numbers alone identify what was composed. I also leave out the code, type and score of the recorded questions: the workers report only numbers for a paper, so the test has no type or score of theirs to compare with, and the code comes only with the report of an entered question, not with a paper.

@@ -64,6 +64,30 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The question numbers of every paper the bank recorded.
+QList<QStringList> recordedPapers(Bank& bank) {
+    QList<QStringList> papers;
+    for (const PaperRecord& record : paperRecords(bank)) {
+        QStringList numbers;
+        for (const PaperQuestion& question : record.questions)
+            numbers << question.questionNumber;
+        papers << numbers;
+    }
+    return papers;
+}
+
+// One line per paper with its question numbers. Numbers and lines are sorted,
+// so the same papers give the same text in whatever order they were stored.
+std::string paperLines(const QList<QStringList>& papers) {
+    QStringList lines;
+    for (QStringList numbers : papers) {
+        numbers.sort();
+        lines << numbers.join(u' ');
+    }
+    lines.sort();
+    return lines.join(u'\n').toStdString();
 }
 
 }  // namespace
@@ -142,6 +166,10 @@
     EXPECT_EQ(bank.query("select count(*) from " + kPaperTable).value(0, 0).toInt(),
               one.papers.size() + two.papers.size());
     EXPECT_EQ(bank.query("select count(*) from " + kPaperQuestionTable).value(0, 0).toInt(), placed);
+    // The counts would not show questions that went to another paper saved at
+    // the same moment: the papers themselves are the ones the teachers composed.
+    const QList<QStringList> composed = one.papers + two.papers;
+    EXPECT_EQ(paperLines(recordedPapers(bank)), paperLines(composed));
     EXPECT_TRUE(bank.query("select 试卷编号 from " + kPaperTable + " where 试卷编号 not in (select 试卷编号 from " +
                            kPaperQuestionTable + ")")
                     .isEmpty());
